The top-up list can be narrowed only by top-up date, card number and member name, and its only declared order is newest first. Staff who check the day's takings or look for a mistaken entry need more. Both the query screen and the management screen should also filter by phone number, payment method, handler and a range of top-up amounts. They should also list only negative top-ups, or only those with a bonus. Let the user choose the order by date, amount, bonus, card, name, payment method or handler. With none of these ticked, the list must open and read as it does now.

The list already joins each top-up to its member and has 收款方式, 储值金额, 赠送金额 and 经手人 among its columns, but the constructor of `TopUpList` offers only three ways to narrow it: the date range on `a.myDate`, the card number and the name. Someone who wants last month's cash top-ups, or everything one handler took in, has to list the month and read through it. The totals don't help either, because they sum whatever is listed and the list can't be cut down to one method or one handler.

The order has the same gap. The query declares `a.theDate DESC, a.ID DESC`, and the screen definition passes a caption, a query, an export title and a layout, with no alternative orders. The first filter is over `a.myDate`, while the order uses `a.theDate`. A top-up can be entered with a chosen 储值日期, so the two dates can probably differ, and then the listed dates look out of sequence. An order by `a.myDate` is therefore worth offering even though the default is already newest first.

The query screen kit has most of what is needed. `TextFilter` has a phone match that searches by digits, `NumberRangeFilter` handles money columns, and `QueryScreenDef` takes `sortChoices`, which `addSortRow` turns into a ticked row with a drop-down. Building on these keeps the grid, the totals and the export on one condition, because the screen assembles all three from the ticked rows. Putting everything in `TopUpList` gives it to `TfrmAddMoney_Q` and `TfrmAddMoney_G` alike, since both call that constructor with their own caption and flag.

For the payment method I considered `ChoiceFilter`, which matches one of a list of names exactly. It needs that list when the screen is built, and this constructor has no source for it. Hard-coding the names would go wrong as soon as a shop adds a method of its own, and old top-ups may carry names that are no longer offered. A `TextFilter` that matches by containment works on whatever is stored in `a.ZType`, and the same reasoning holds for the handler in `a.UName`.

Negative top-ups need something the kit does not have. An amount may be negative, because a negative top-up corrects an earlier one, but the boxes of `NumberRangeFilter` take digits only, so no range can reach below zero. `TickFilter` doesn't fit, since it compares a column with one exact value. I add a small `FilterRow` subclass, `ZeroComparisonFilter`, local to this source file: a tick box whose condition compares an amount column with zero. With `<` on `a.AMoney` it finds the corrections, and with `<>` on `a.ZMoney` it finds the rows with a bonus.

That class puts its comparison into the SQL text, so the comparison must never come from input. It is passed only as a literal in the constructor of `TopUpList`, and the comment on the class states the rule. Zero is the same in yuan and in the stored ten-thousandths, so the condition needs no conversion and no bound value. I pass `false` for automatic ticking because the row has no input that could tick it.

Take three live top-ups within the month shown: 500 yuan, then 200 yuan, then a correction of -500 yuan as the newest. At present the date range lists all three, and only the eye can pick out the correction. With 负数储值 ticked, the row adds ` AND (a.AMoney < 0)`, so only the -500 row is listed and the top-up total becomes -500. With the amount range ticked at its initial 0 to 1000, the 500 and 200 rows remain and the correction drops out.

For the order, take the same three rows. Now they come as -500, 200, 500, newest first. With 储值金额 chosen in the sort row, the ORDER BY text is `a.AMoney DESC, a.theDate DESC, a.ID DESC`, and they come as 500, 200, -500. Every choice ends with the declared order, so rows that share a card, a method or an amount stay newest first among themselves. The text also ends with `a.ID`, the query's unique key, which reading the list page by page by key relies on.

Because that tail is now needed in several places, I name it `NewestFirst` and let the query's own `orderBy` use it too, so the default and the tie-break can't drift apart. The text itself is unchanged, so the list is ordered as before until the sort row is ticked. Only the date filter is switched on in the constructor. The new rows start clear, and the range's starting values should not tick it, since a row is ticked when the user changes its input.

Ticked rows combine with AND, so some pairs contradict each other. Ticking 负数储值 together with a range starting at 0 lists nothing, which is the correct answer to that question, and I don't try to prevent it. A member without a phone number simply never matches the phone filter. A bonus stored as NULL fails the `<>` comparison, so it counts as no bonus.

A test should first open each screen with nothing new ticked and check that the rows and their order are what the three old filters give. It should then tick each new row in turn over a small set of top-ups that includes a correction, a bonus and two methods, and compare both the listed rows and the totals. For the order, two top-ups of equal amount on different days show whether the tie-break holds. It is also worth voiding a top-up on the management screen while a filter and an order are ticked, to see that the list comes back narrowed and ordered the same way.

@@ -1,6 +1,8 @@
 /*
  * Lists top-ups from UAddMeony joined to their BCustom member, keeping rows with theDel = '否',
- * newest first by theDate and then ID. TopUpList builds the query and three filters.
+ * newest first by theDate and then ID unless the sort row is ticked. TopUpList builds the query,
+ * the filters (date, card, name, phone, payment method, handler, amount range, negative amounts,
+ * bonuses) and the sort row.
  * TfrmAddMoney_Q adds nothing more. TfrmAddMoney_G asks for theNum so its two print actions can
  * pass the selected top-up's number, and it adds voiding behind the delete right.
  */
@@ -9,11 +11,50 @@
 #include "members/stored_value.h"
 #include "session/session.h"
 #include "ui/kit/document_printing.h"
+#include "ui/kit/filter_rows.h"
 #include "ui/kit/form_helpers.h"
 #include "ui/kit/message.h"
 #include "ui/kit/receipt_printing.h"
 
 namespace fv {
+
+namespace {
+
+// The declared order of the list. Every choice of the sort row ends with it, so that rows equal in
+// the chosen column stay newest first among themselves.
+constexpr char NewestFirst[] = "a.theDate DESC, a.ID DESC";
+
+// A tick box alone over an amount column: ticked, only the rows whose amount compares with zero as
+// asked; clear, every row. It finds the negative top-ups, which the digits-only boxes of a
+// NumberRangeFilter cannot reach. The comparison is SQL text from this file, never from input.
+class ZeroComparisonFilter : public ui::FilterRow {
+public:
+    ZeroComparisonFilter(const QString& caption, const QString& column, const QString& comparison)
+        : FilterRow(caption, column, false), comparison_(comparison) {}
+
+protected:
+    SqlFragment condition() const override {
+        return {" AND (" + column_ + " " + comparison_ + " 0)", {}};
+    }
+
+private:
+    QString comparison_;
+};
+
+// The orders the sort row offers. Dates and amounts run from the latest or largest down, names and
+// numbers upwards.
+QList<ui::SortChoice> sortChoices() {
+    const auto thenNewest = [](const QString& term) -> QString { return term + ", " + NewestFirst; };
+    return {{"储值日期", thenNewest("a.myDate DESC")},
+            {"储值金额", thenNewest("a.AMoney DESC")},
+            {"赠送金额", thenNewest("a.ZMoney DESC")},
+            {"卡号", thenNewest("c.CNum")},
+            {"姓名", thenNewest("c.CName")},
+            {"收款方式", thenNewest("a.ZType")},
+            {"经手人", thenNewest("a.UName")}};
+}
+
+}  // namespace
 
 // withNumber only appends the hidden theNum column, which TfrmAddMoney_G's print actions read from
 // the selection.
@@ -35,7 +76,7 @@
                     {"a.CID", "CID", 0, true},
                     {"a.ID", "ID", 0, true}},
         .where = "a.theDel = '否'",
-        .orderBy = "a.theDate DESC, a.ID DESC",
+        .orderBy = NewestFirst,
         .key = "a.ID",
         .countLabel = "记录数：",
         .totals = {{"储值金额合计：", "SUM(a.AMoney)", money, "储值金额"},
@@ -50,7 +91,8 @@
                   {.caption = caption,
                    .query = query(withNumber),
                    .exportTitle = "储值信息报表",
-                   .exportLayout = spreadsheet::Layout::Plain},
+                   .exportLayout = spreadsheet::Layout::Plain,
+                   .sortChoices = sortChoices()},
                   parent) {
     const QDate work = Session().workDate().isValid() ? Session().workDate() : QDate::currentDate();
     // The date filter is switched on from the start, so the list opens on one month up to the work
@@ -58,6 +100,16 @@
     addFilter(new ui::DateRangeFilter("储值日期", "a.myDate", work.addMonths(-1), work))->setOn(true);
     addFilter(new ui::TextFilter("卡        号", "c.CNum"));
     addFilter(new ui::TextFilter("姓        名", "c.CName", ui::TextFilter::Match::Contains, true, "c.thePY"));
+    addFilter(new ui::TextFilter("电话号码", "c.CPhone", ui::TextFilter::Match::Phone));
+    // Typed rather than chosen from a list, so that a method or handler no longer offered is still
+    // found on old top-ups.
+    addFilter(new ui::TextFilter("收款方式", "a.ZType"));
+    addFilter(new ui::TextFilter("经  手  人", "a.UName"));
+    addFilter(new ui::NumberRangeFilter("储值金额", "a.AMoney", ColumnKind::Money, "0", "1000"));
+    // A negative top-up corrects an earlier one.
+    addFilter(new ZeroComparisonFilter("负数储值", "a.AMoney", "<"));
+    addFilter(new ZeroComparisonFilter("有赠送金额", "a.ZMoney", "<>"));
+    addSortRow();
 }
 
 TfrmAddMoney_Q::TfrmAddMoney_Q(Db& db, QWidget* parent) : TopUpList(db, "储值查询", false, parent) {
